In the meeting-folder test that runs a process as another user, the test hangs forever if that process exits before its socket is listening. It should instead fail promptly, report the process's exit status and leave no child behind, so a broken set-up can be diagnosed.

The parent creates a pipe, forks, and blocks in read on ready[0] until the child reports that its socket is listening. After the fork both processes hold ready[1], and the parent closes its copy only at the very end of the test. A pipe reports end of file only once every write end is closed. If the child exits without writing its byte, the parent's own ready[1] therefore keeps the pipe open. The read never returns, so the ASSERT_EQ around it cannot fail.

Closing ready[1] in the parent before the read fixes the cause, because the child then holds the only write end and its exit ends the wait. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Once the read has returned, neither end of the pipe is needed, so ready[0] can be closed right there and the two closes at the end go away. The comment above the pipe should also say that the child's exit ends the wait.

A plain ASSERT_EQ after the read would return from the test before waitpid and leave the child unreaped. The failure path therefore has to reap the child itself, and it can then report the exit status, which probably tells which set-up step failed. End of file means the child is already exiting, so waitpid finishes without a kill. If read returns -1 the child may still be alive, so it has to be killed first. In that case there may be no exit status, and the message shows -1.

Take a child that exits with status 3 before writing: today the read blocks forever, whereas with the change it returns 0 and the test fails with exit status 3. When the child does write its byte, the read returns 1 both before and after, and the find_window check runs as it does now. That check should stay as it is, since it is the purpose of the test.

@@ -130,7 +130,7 @@
     chmod(dir.path().c_str(), 01777);
     ScopedEnv device{"TUNELATHE_TEMP", dir.path().c_str()};
     int ready[2];
-    // The pipe holds the parent until the child's socket is listening.
+    // The pipe holds the parent until the child's socket is listening or the child has exited.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -169,13 +169,22 @@
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The child must hold the only write end, or its early exit would not end the read.
+    close(ready[1]);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // At end of file the child is already exiting; after a read error it may still run.
+        if (got < 0) kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "the other user's process never listened; exit status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     // The reply names the class, but the socket belongs to another uid, so the search finds
     // nothing.
     EXPECT_TRUE(is_null(find_window(u"SkinnerClass_Impostor")));
     // The child may still be blocked in accept, so it is killed rather than awaited.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
